suggestedName can hand back a name that validate refuses for the same text. A block starting with a warning emoji, a decomposed accent, a superscript or digits of another script gives a name with characters outside the allowed alphabet. When a name and its numbered variants up to 100 are all taken, it returns the taken "-100" one. The writer typed nothing, so a refused suggestion makes no sense to them. Every suggested name should pass validate for the text it was made for, keeping accents and digits where possible. Suggestions that are already accepted, and validate's own answers, must stay as they are.

suggestedName and validate disagree about which characters a name may hold. suggestedName collects words with CharacterClass::isAlphanumeric, which is true for the general categories L*, M* and N*. validate tests the name against ^[\p{L}0-9_-]+$, which admits letters, ASCII digits, underscore and hyphen. Marks, non-ASCII digits, fractions and superscripts therefore pass into a word and then fail the check.

The numbered retry cannot repair this. The loop appends "-2" up to "-100" to the same base, and each candidate still contains the offending character, so validate answers badCharacters each time. After the loop the function returns base with "-100" without any check, and that name is refused for the same reason as all the others.

Ordinary notes can trigger this. Take the block "⚠️ Budget risk". The warning sign itself is a symbol and ends up in no word, but it is followed by the variation selector U+FE0F, which is a nonspacing mark and so counts as alphanumeric. The words are U+FE0F, "budget" and "risk", and the present result is U+FE0F followed by "-budget-risk-100". Under the new code the selector leaves no word behind, and the suggestion is "budget-risk".

Case mapping can introduce a mark as well. The block is lowercased with full Unicode mappings before the words are cut, so the "İ" of "İstanbul" becomes "i" plus U+0307. The present code then suggests that word with its mark and "-100" at the end, while the new code gives "istanbul". An accent typed as "e" plus U+0301 has the same problem, although a composed "é" is a perfectly good letter for a name.

The same unchecked return has a second fault. If the text already holds budget-risk and budget-risk-2 through budget-risk-100, the loop tries number 100, finds it taken, and the function then returns exactly that name. The new loop goes on and gives budget-risk-101. This case is rare, but the last line hands out a name that the line above it has just rejected.

The effect reaches the writer through the command that adds a block reference, since it passes the suggested name straight to validate. A refusal there probably ends the command with advice about letters and spaces, for a name the writer never typed. That is why I want the guarantee in suggestedName itself and not a workaround in the caller.

One option is to widen the alphabet in validate so that marks and other numbers are allowed. I reject it because validate would then accept names that the anchor pattern does not match, as that pattern has the same character set. Such an anchor could be written but never found again. The other simple option is to split words with the narrower alphabet, but then "cafe" plus U+0301 loses its accent, and a mark in the middle of a word cuts that word in two.

So I keep the word boundaries and convert each finished word in nameWord. A word that already fits the alphabet comes back untouched, which keeps the suggestions that validate accepts today. Otherwise the word is composed to NFC, so an accent with a precomposed letter survives. Next, a decimal digit of any script becomes the ASCII digit of the same value through CharacterClass::decimalDigitValue. Whatever still lies outside the alphabet is removed.

Composing only the words that need it is deliberate. NFC also changes some characters that are letters already, for example CJK compatibility ideographs, and composing the whole block would alter suggestions that are fine now. I also avoid compatibility normalization: it turns "½" into 1, a fraction slash and 2, and without the slash that reads as 12. Dropping the fraction is more honest than suggesting a wrong number, and "m²" simply becomes "m".

A converted word can be empty, as the emoji selector shows, and it must not take one of the three places. The finishWord lambda appends only words that still have text. The limit of three moves into the loop condition, so it counts usable words, and the conversion does not run over the rest of a long paragraph. When the third word is appended, current is cleared as well, so the finishWord call after the loop cannot add a fourth. If no word survives, base is empty and the existing "note" fallback applies.

For the guarantee to hold, both functions should ask the same questions. I separate validate's checks into refusalOfForm, which looks at the name alone, and anchorTaking, which looks for an anchor with that name ignoring case. validate still asks about an empty name, then the alphabet, then six hex digits, and only then about use. It still reports the line of the first anchor with the name, so its results do not change.

With that split, suggestedName can scan the text once. At present each candidate goes through validate, which calls anchors(text) again whenever the form is acceptable, so a heavily used name costs one scan per candidate. That would be a poor basis for a loop without an upper limit. The new code keeps one list of anchors and compares every candidate with it. The list is finite and the candidates all differ, so the loop ends.

Inside the loop only use needs checking. By then base is not empty and contains nothing outside the alphabet, so the only possible refusal for form is the generated-id one. Any suffix contains a hyphen, which is not a hex digit, so a1b2c3 still becomes a1b2c3-2. The cut at 40 graphemes stays where it is, and it only shortens a string that is already valid.

Tests should pin down the concrete names: "budget-risk" for the emoji block, a composed "café" for the decomposed spelling, "istanbul" for "İstanbul", and "3" in place of an Arabic-Indic three. A block holding only "½" should give "note". A text with a base name and all its variants through 100 should give 101. Each of these should also assert that validate returns nothing for the suggestion, because that is the actual promise. "The cost, in euros" giving the-cost-in and a1b2c3 giving a1b2c3-2 belong beside them as cases that must not move.

@@ -4,6 +4,10 @@
  * Nothing is indexed: anchors are found again from the text passed in, so their ranges and line
  * numbers fit that text alone. A reference such as ^decision goes through resolve(), which takes
  * the name after the caret and hands it to blockText().
+ *
+ * A name is judged by its form and by whether the text already uses it. validate() and
+ * suggestedName() share both tests, so a suggested name is always one that validate() accepts for
+ * the same text.
  */
 #include "VarneCore/Markdown/VarneBlockAnchor.h"
 
@@ -25,6 +29,33 @@
 {
     static const Regex regex = Regex::shared(pattern.toString(), Regex::AnchorsMatchLines);
     return regex;
+}
+
+// One word of a block as a name can hold it. Words are cut by general category (letters, marks and
+// numbers), which is wider than the alphabet of a name. A word that fits the alphabet comes back as
+// it is.
+QString nameWord(const QString &word)
+{
+    static const Regex outside = Regex::shared(u"[^\\p{L}0-9_-]+");
+    if (!outside.contains(word))
+        return word;
+    // Composing first keeps an accent that has a letter of its own: "e" and U+0301 become one
+    // letter.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size();) {
+        const char32_t c = CharacterClass::codePointAt(composed, i);
+        const qsizetype length = CharacterClass::utf16Length(c);
+        // A decimal digit of any script becomes the ASCII digit of the same value.
+        if (const std::optional<int> digit = CharacterClass::decimalDigitValue(c))
+            result.append(QString::number(*digit));
+        else
+            result.append(QStringView(composed).sliced(i, length));
+        i += length;
+    }
+    // The rest is dropped: marks without a composed letter, variation selectors after an emoji,
+    // fractions, superscripts. Nothing may be left of the word.
+    return outside.replacingMatches(result, u"");
 }
 
 // Start offsets of the lines, with every line break the platform knows (CR LF counts once).
@@ -42,6 +73,34 @@
         position = line.end();
     }
     return starts;
+}
+
+// What is wrong with the name itself, apart from whether a text already uses it.
+std::optional<Refusal> refusalOfForm(QStringView name)
+{
+    // Empty is tested first because the alphabet needs at least one character and would report an
+    // empty name as badCharacters.
+    if (name.isEmpty())
+        return Refusal::empty();
+    static const Regex alphabet = Regex::shared(u"^[\\p{L}0-9_-]+$");
+    if (!alphabet.firstMatch(name))
+        return Refusal::badCharacters();
+    // Exactly six hex digits count as generated: a1b2c3 is refused here, a1b2c and a1b2c3-2 are
+    // not.
+    static const Regex hex = Regex::shared(u"^[0-9a-fA-F]{6}$");
+    if (hex.firstMatch(name))
+        return Refusal::looksMachineMade();
+    return std::nullopt;
+}
+
+// The first of the anchors that takes the name, or null. Case is ignored, so ^Decision blocks
+// ^decision. The result points into the list passed in.
+const Anchor *anchorTaking(const QList<Anchor> &used, QStringView name)
+{
+    const auto taking = std::find_if(used.begin(), used.end(), [&](const Anchor &anchor) {
+        return TextCompare::caseInsensitiveCompare(anchor.name, name) == 0;
+    });
+    return taking == used.end() ? nullptr : &*taking;
 }
 
 } // namespace
@@ -84,64 +143,63 @@
 std::optional<Refusal> validate(QStringView proposed, QStringView text)
 {
     const QStringView name = trimmedView(proposed);
-    // Empty is tested first because the alphabet needs at least one character and would report an
-    // empty name as badCharacters.
-    if (name.isEmpty())
-        return Refusal::empty();
-    static const Regex alphabet = Regex::shared(u"^[\\p{L}0-9_-]+$");
-    if (!alphabet.firstMatch(name))
-        return Refusal::badCharacters();
-    // Exactly six hex digits count as generated: a1b2c3 is refused here, a1b2c and a1b2c3-2 are
-    // not.
-    static const Regex hex = Regex::shared(u"^[0-9a-fA-F]{6}$");
-    if (hex.firstMatch(name))
-        return Refusal::looksMachineMade();
-    for (const Anchor &anchor : anchors(text)) {
-        // Case is ignored, so ^Decision blocks ^decision; the first such anchor in the text gives
-        // the line.
-        if (TextCompare::caseInsensitiveCompare(anchor.name, name) == 0)
-            return Refusal::alreadyUsed(anchor.line);
-    }
+    if (const auto refusal = refusalOfForm(name))
+        return refusal;
+    // The first anchor in the text with that name gives the line.
+    const QList<Anchor> used = anchors(text);
+    if (const Anchor *taking = anchorTaking(used, name))
+        return Refusal::alreadyUsed(taking->line);
     return std::nullopt;
 }
 
+// A name for the block that validate() accepts for the same text: the block's first words, or
+// "note" when it has none that a name can hold, with a number added when that name is refused.
 QString suggestedName(QStringView block, QStringView text)
 {
     // The block's own anchor is removed first so that its name does not become one of the words.
     const QString lower = TextCompare::lowercased(stripAnchor(block));
     QStringList words;
     QString current;
-    for (qsizetype i = 0; i < lower.size();) {
+    const auto finishWord = [&] {
+        // A run that leaves nothing for a name, such as a lone variation selector, is no word and
+        // does not count towards the three.
+        const QString word = nameWord(current);
+        if (!word.isEmpty())
+            words.append(word);
+        current.clear();
+    };
+    // Three words at most: "The cost, in euros" gives the-cost-in.
+    for (qsizetype i = 0; i < lower.size() && words.size() < 3;) {
         const char32_t c = CharacterClass::codePointAt(lower, i);
         const qsizetype length = CharacterClass::utf16Length(c);
         if (CharacterClass::isAlphanumeric(c)) {
             current.append(QStringView(lower).sliced(i, length));
         } else if (!current.isEmpty()) {
-            words.append(current);
-            current.clear();
+            finishWord();
         }
         i += length;
     }
-    if (!current.isEmpty())
-        words.append(current);
-
-    // Three words at most: "The cost, in euros" gives the-cost-in.
-    QString base = words.mid(0, 3).join(u'-');
+    // After a third word current is empty, so this adds no fourth.
+    finishWord();
+
+    QString base = words.join(u'-');
     if (base.isEmpty())
         base = QStringLiteral("note");
     // The cut falls between graphemes, so a character made of several code units is not split.
     base.truncate(Graphemes::offsetOfIndex(base, 40));
 
-    if (!validate(base, text))
+    // One scan of the text serves all the candidates.
+    const QList<Anchor> used = anchors(text);
+    if (!refusalOfForm(base) && !anchorTaking(used, base))
         return base;
-    // The suffix also gets past a refusal for form: a1b2c3 is tried again as a1b2c3-2, which is no
-    // longer six hex digits.
-    for (int number = 2; number <= 100; ++number) {
+    // The words fit the alphabet, so the only refusal for form left is that of a generated id. The
+    // suffix gets past it: a1b2c3 is tried again as a1b2c3-2, which is no longer six hex digits.
+    // The anchors are finite in number, so a free candidate always comes.
+    for (int number = 2;; ++number) {
         const QString candidate = base + u'-' + QString::number(number);
-        if (!validate(candidate, text))
+        if (!anchorTaking(used, candidate))
             return candidate;
     }
-    return base + QStringLiteral("-100");
 }
 
 std::optional<QString> blockText(QStringView name, QStringView text)
